The block container tests only exercise saving to and loading from a file. The same container can also be built and read in memory, for files that go into the data archives, and these tests never do either. A divergence between the two paths would go unnoticed.

Please cover the in-memory side. An image must match what a save writes, and views must point at the right blocks inside it. Damaged bytes, a wrong type or version, a repeated block and an absent required block must be refused with the views unchanged. An absent optional block must read as null and empty.

The container has two ways in and two ways out. `BlockFileSave` and `BlockFileLoad` go through a user file, while `BlockFileImage` and `BlockFileViewImage` do the same work on bytes in memory. The tests here use only the first pair: `SaveSample` builds its block array and hands it straight to `BlockFileSave`, and `ExpectRefused` writes its bytes to `m_path` and checks a load.

That matters because the header makes firm promises about the memory pair. `BlockFileImage` returns the bytes that `BlockFileSave` would write. `BlockFileViewImage` applies the checks of `BlockFileLoad`, points each view into the image on success, and leaves the views as they were on failure. Both pairs probably share most of their code, but a test should not lean on that, since a later change could separate them without any check failing.

The first obstacle is that the sample's four blocks live inside `SaveSample`. Copying the array into a second helper would be the quickest route, but then the comparison between image and file would depend on two lists staying equal by hand. I prefer to move the list into `SampleBlocks`, which returns a vector, and let `SaveSample` and a new `SampleImage` both take it from there. The order SMAL, NONE, RECD, NOTE stays the same, and so do the arguments that `SaveSample` accepts.

The blocks hold pointers into the `SampleData` they describe, so lifetime needs some care. In `SaveSample` the default argument lives until the end of the full expression that contains the call, which covers the save. In `SampleImage` the sample is a local declared before the blocks, and the image is complete before that local goes away. The comment on `SampleBlocks` states the requirement for whoever calls it next.

`SampleImage` returns a `std::string` and not the vector that `BlockFileImage` gives. `ReadTextFile` returns a string and `ExpectRefused` takes one, so an image in that form compares directly with a saved file, and one reading helper serves both sources.

For the reading side I want a counterpart to `Destinations`: something that starts in a recognisable state, so that a stray write shows. A view is a pointer and a size, so priming it with a byte pattern makes little sense. Instead each view in `SampleViews` starts with `data` at `kUnset`, a byte outside any image, and `size` at 77, which is no sample block's size. `Unchanged` then checks both fields of all four views. The views are listed in another order than the blocks, so that a match has to go by tag.

The widest gain for the fewest lines is in `ExpectRefused`. It already receives the damaged bytes as a string, so it can pass them to `BlockFileViewImage` as well and require a refusal with unchanged views. Every test that damages the sample through this helper then covers both paths. The alternative is a parallel set of damage tests for images, which would repeat the same damage and could drift away from the file tests.

In that helper I ask only for `IsRefusal` on the memory result, as the existing check does for the load. Requiring the two codes to be equal is tempting, but a load also compares block sizes with the buffers it was given, and a view has no buffer size to compare with. The same damaged size field could therefore fail on different grounds in the two functions. Demanding equality would pin down more than the header states for arbitrary damage.

Where the cause is known, the exact code should be checked. Today `RefusesAnotherTypeOrVersion` asks the load for type "PRM0" and then for `kVersion + 1`, and expects `BLOCKFILE_WRONG_KIND` both times. With the new lines, an intact image read as "PRM0" must also give `BLOCKFILE_WRONG_KIND`, and so must the later version. After both calls every view must still have `data` at `&kUnset` and `size` at 77.

The repeated block deserves the same treatment, because it is refused even when the request is optional. The present lines ask for "TWIN" with `required` false and expect `BLOCKFILE_BLOCK_MISSING`, with `loaded[0]` still 0. The same `blocks` array can go to `BlockFileImage`, and an optional view of "TWIN" must fail with the same code and keep its pointer. An implementation that quietly took the first or the second copy would fail there.

A successful reading needs its own test. Comparing sizes and contents for NOTE, SMAL and RECD shows that each view found its own block. That alone would also accept a view into some private copy, so the test checks that each of the three ranges lies between the start and the end of the image. For NONE I check only that the size is 0. The header describes a null pointer for an absent optional block, and I do not want to settle here what pointer a present but empty block should carry.

Absence is the last case with its own rules. Take views of "SMAL" and "XTRA" on the sample image, where no XTRA exists. With both required, the result must be `BLOCKFILE_BLOCK_MISSING`, and SMAL must stay at `&kUnset` although its block is there. With XTRA optional, the same image must give `BLOCKFILE_OK`, SMAL must have size 5, and XTRA must have a null `data` and size 0. The null matters, because a file load leaves an absent block's destination alone, whereas a view is actively cleared.

The test for the image bytes compares `SampleImage` with the file from `SavedSample`. It makes the image first and checks that `m_path` does not exist yet, since building an image should not leave a user file behind. After that one string comparison covers the header, blocks, padding and trailer together, so I need not spell out the layout again.

I leave the fatal tag and type checks of `BlockFileImage` alone. The header documents them for `BlockFileSave`, and the exact message an image call would print is not something I can derive from it. The only other thing the file needs is `<vector>`, which it should include itself now that it names the type. No engine code has to change, because each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "engine/debug.h"
@@ -38,18 +39,35 @@
     }
 };
 
-// Saves four blocks in the order SMAL, NONE, RECD, NOTE. The default argument is the unchanged
-// sample; FailedSaveKeepsTheOldFile passes one with a changed byte.
-int32_t SaveSample(const SampleData& data = {})
-{
-    const BlockFileBlock blocks[] = {
+// The sample's four blocks in the order SMAL, NONE, RECD, NOTE. They point into `data`, which must
+// outlive them.
+std::vector<BlockFileBlock> SampleBlocks(const SampleData& data)
+{
+    return {
         {"SMAL", data.small, sizeof data.small},
         {"NONE", nullptr, 0},
         {"RECD", data.record, sizeof data.record},
         {"NOTE", data.note, sizeof data.note},
     };
-    // The count must match the array's four entries.
-    return BlockFileSave(kName, kType, kVersion, blocks, 4);
+}
+
+// Saves the sample's blocks. The default argument is the unchanged sample;
+// FailedSaveKeepsTheOldFile passes one with a changed byte.
+int32_t SaveSample(const SampleData& data = {})
+{
+    const std::vector<BlockFileBlock> blocks = SampleBlocks(data);
+    return BlockFileSave(kName, kType, kVersion, blocks.data(),
+                         static_cast<int32_t>(blocks.size()));
+}
+
+// The unchanged sample as an image in memory, in a string so that it compares with a read file.
+std::string SampleImage()
+{
+    const SampleData data;
+    const std::vector<BlockFileBlock> blocks = SampleBlocks(data);
+    const std::vector<uint8_t> image = BlockFileImage(kType, kVersion, blocks.data(),
+                                                      static_cast<int32_t>(blocks.size()));
+    return std::string(image.begin(), image.end());
 }
 
 // What a load fills, primed with a byte no saved block holds, so that any stray write shows.
@@ -82,6 +100,32 @@
     return BlockFileLoad(kName, kMaxBytes, type, version, requests, 4);
 }
 
+// Where a view points before it is read: a byte outside any image, so that a changed view shows.
+constexpr uint8_t kUnset = 0xA5;
+
+// Views of the sample's blocks, in another order than they were saved. No block is 77 bytes long.
+struct SampleViews {
+    BlockFileView views[4] = {
+        {"NOTE", &kUnset, 77, true},
+        {"SMAL", &kUnset, 77, true},
+        {"NONE", &kUnset, 77, true},
+        {"RECD", &kUnset, 77, true},
+    };
+    int32_t Read(const std::string& image, const char* type = kType, uint32_t version = kVersion)
+    {
+        return BlockFileViewImage(image.data(), image.size(), type, version, views, 4);
+    }
+    bool Unchanged() const
+    {
+        for (const BlockFileView& view : views) {
+            if (view.data != &kUnset || view.size != 77) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Which of these three a damaged file gets depends on where the damage lands, so the sweeps accept
 // any of them.
 bool IsRefusal(int32_t result)
@@ -123,6 +167,10 @@
         // the 0xA5 it was primed with.
         EXPECT_TRUE(IsRefusal(LoadSample(&loaded)));
         EXPECT_TRUE(loaded == Destinations()) << "a destination was written";
+        // The same bytes in memory are refused too, and no view is moved.
+        SampleViews sample;
+        EXPECT_TRUE(IsRefusal(sample.Read(bytes)));
+        EXPECT_TRUE(sample.Unchanged()) << "a view was written";
     }
 
     // Refuses the variant that `edit` makes of the saved sample at each position but the last
@@ -216,6 +264,13 @@
     EXPECT_EQ(LoadSample(&loaded, kType, kVersion + 1), BLOCKFILE_WRONG_KIND);
     // Neither the wrong type nor the wrong version fills any destination.
     EXPECT_TRUE(loaded == Destinations());
+
+    // An image in memory is held to the same type and version.
+    const std::string image = SampleImage();
+    SampleViews sample;
+    EXPECT_EQ(sample.Read(image, "PRM0"), BLOCKFILE_WRONG_KIND);
+    EXPECT_EQ(sample.Read(image, kType, kVersion + 1), BLOCKFILE_WRONG_KIND);
+    EXPECT_TRUE(sample.Unchanged());
 }
 
 TEST_F(BlockFile, RefusesAMissingRequiredBlockButNotAMissingOptionalOne)
@@ -266,6 +321,13 @@
     EXPECT_EQ(BlockFileLoad(kName, kMaxBytes, kType, kVersion, &request, 1),
               BLOCKFILE_BLOCK_MISSING);
     EXPECT_EQ(loaded[0], 0);
+
+    // An image of the same blocks is refused as well, although the view is optional.
+    const std::vector<uint8_t> image = BlockFileImage(kType, kVersion, blocks, 2);
+    BlockFileView view = {"TWIN", &kUnset, 77, false};
+    EXPECT_EQ(BlockFileViewImage(image.data(), image.size(), kType, kVersion, &view, 1),
+              BLOCKFILE_BLOCK_MISSING);
+    EXPECT_EQ(view.data, &kUnset);
 }
 
 TEST_F(BlockFile, RefusesABlockOfAnotherSizeThanAsked)
@@ -356,6 +418,59 @@
               "Warning: BlockFileLoad(): '" + m_path + "': file checksum is wrong\n");
 }
 
+TEST_F(BlockFile, AnImageHoldsTheBytesThatASaveWrites)
+{
+    const std::string image = SampleImage();
+    // Making an image writes no user file.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_EQ(image, SavedSample());
+}
+
+TEST_F(BlockFile, ViewsPointAtTheBlocksInsideTheImage)
+{
+    const SampleData saved;
+    const std::string image = SampleImage();
+    SampleViews sample;
+    ASSERT_EQ(sample.Read(image), BLOCKFILE_OK);
+    const auto& [note, small, none, record] = sample.views;
+    ASSERT_EQ(note.size, sizeof saved.note);
+    EXPECT_EQ(std::memcmp(note.data, saved.note, sizeof saved.note), 0);
+    ASSERT_EQ(small.size, sizeof saved.small);
+    EXPECT_EQ(std::memcmp(small.data, saved.small, sizeof saved.small), 0);
+    ASSERT_EQ(record.size, sizeof saved.record);
+    EXPECT_EQ(std::memcmp(record.data, saved.record, sizeof saved.record), 0);
+    EXPECT_EQ(none.size, 0u);
+
+    // Equal contents could also come from a copy, so the addresses are checked as well.
+    const auto* begin = reinterpret_cast<const uint8_t*>(image.data());
+    for (const BlockFileView* view : {&note, &small, &record}) {
+        EXPECT_TRUE(view->data >= begin && view->data + view->size <= begin + image.size())
+            << view->tag;
+    }
+}
+
+TEST_F(BlockFile, AnAbsentBlockIsRefusedInAnImageOnlyWhenRequired)
+{
+    const std::string image = SampleImage();
+    BlockFileView views[] = {
+        {"SMAL", &kUnset, 77, true},
+        {"XTRA", &kUnset, 77, true},
+    };
+    EXPECT_EQ(BlockFileViewImage(image.data(), image.size(), kType, kVersion, views, 2),
+              BLOCKFILE_BLOCK_MISSING);
+    // SMAL is in the image, yet its view stays as it was.
+    EXPECT_EQ(views[0].data, &kUnset);
+    EXPECT_EQ(views[1].data, &kUnset);
+
+    // Unlike a load's destination, the view of an absent optional block is cleared.
+    views[1].required = false;
+    EXPECT_EQ(BlockFileViewImage(image.data(), image.size(), kType, kVersion, views, 2),
+              BLOCKFILE_OK);
+    EXPECT_EQ(views[0].size, 5u);
+    EXPECT_EQ(views[1].data, nullptr);
+    EXPECT_EQ(views[1].size, 0u);
+}
+
 TEST(BlockFileDeathTest, ATypeOrTagNotFourCharactersLongIsFatal)
 {
     TempHome home;
